With QM_ADDROUTER_PAYLOAD switched on, the payload dump marks a map or list field with CHECK but says nothing useful about its contents. For a map the shown value is simply empty, so a null nested inside it cannot be found from the trace.

Please make the dump show what nested maps and lists hold: each container's size, then its entries on lines of their own that say where they sit, with the usual kinds, marks and redaction. Containers under a sensitive name must stay closed. Very long lists and very deep nesting should be cut short, and the dump should say so.

The payload dump exists so that someone can look at a document just before it is written and spot the field that is likely to cause trouble. For each top-level key, payload writes the key, the kind from kindOf and the text from shownValue, and it appends "  <== CHECK" when the kind is in the marked list. That list contains "Map" and "List", so the dump itself says that containers deserve a second look.

That second look is not possible today. shownValue builds its text with value.toString(), and the comment above it states that a map has no string form in QVariant, so its text is empty. A list is hardly better off: a QVariantList has no string form either, and a QStringList yields text only when it holds exactly one string. The reader gets a warning mark and nothing to check.

Take a document with one field, hotspot, which holds a map with name set to "Lobby", password set to "abcdefgh" and expires set to a null value. The present lines produce a single field line, "    hotspot : Map =   <== CHECK", where nothing but spaces stands between the equals sign and the mark. The null in expires is exactly the kind of value that is marked at the top level, yet here it leaves no trace.

With the change, the same document gives four field lines. The first is "    hotspot : Map = {3 fields}  <== CHECK". Below it come "    hotspot.expires : null = null  <== CHECK", "    hotspot.name : String = Lobby" and "    hotspot.password : String = <redacted, 8 chars>". The suspicious value now has its own line, its own mark and a path that says where it sits.

I could instead make shownValue return a serialised form of the container, for example compact JSON. That fits badly with the rest of the function. The text is cut at 60 characters, so most maps would lose their tail, and redaction looks only at the key that is passed in, so a password inside hotspot would appear in clear. One line per nested value avoids both problems, because each value goes through kindOf and shownValue by itself.

So the descent belongs to payload, and shownValue keeps its results for every input. It is a public static function, so other code may call it directly and should go on getting the same text. The only thing I take out of it is the word check, which moves to a small helper named isHiddenName. payload needs the same answer before it opens a container, and two copies of the word list could drift apart.

The recursion sits in a file-local function, addPayloadLines, which appends finished lines to a QStringList, and payload then passes each line to step. It needs only the public static functions of AddRouterTrace, so the class declaration stays as it is. The marked list moves into this function together with the line format, since nested values need the same marks. Its comment about matching kindOf as text moves too, and it now also covers the comparison with "Map" and "List" that decides whether to descend.

Redaction needs the most care. Today a map under a name such as apiKeys shows "<redacted, 0 chars>", because "key" is one of the matched words. If I opened that map, the names inside it would reach the log, and those names may themselves be sensitive. So a container whose path matches a hidden word is written through shownValue exactly as before, and the function returns without descending. Any path below an opened container is checked again, which is why hotspot.password is redacted while hotspot.name is shown.

I pass the full path to shownValue rather than the last name alone. List items have no name of their own, so the path is the natural label for them. It cannot cause a false match across two names, because a dot or a bracket always separates the parts and none of the matched words contains either. A key that itself contains a dot makes the path ambiguous to read, but this is a diagnostic text and the kind and value are still correct.

The output has to stay bounded, because every line goes through step, which probably writes to the trace file line by line. A list shows its first 20 items, and a list with 25 strings ends with a line saying that 5 more items are not shown. Depth is limited as well: a top-level field has depth 0, and a container at depth 4 is named with its size and the words "not opened" if it holds anything. In both cases the reader can tell that something was left out.

Empty containers need no special treatment. An empty map reads "{0 fields}" and an empty list "[0 items]", which already says more than the blank text does now. At the depth limit an empty container does not get the "not opened" note, since there is nothing inside it to miss. I want a container's size on its own line in any case, because an unexpectedly empty map is a finding in itself.

Order and the heading line stay put. payload still sorts the top-level keys, a QVariantMap iterates in key order, and list items follow their index, so two dumps of the same document can be compared line by line. The heading goes on counting fields.size(), which is the number of top-level fields and not the number of lines below it. Lines for values that are neither maps nor lists keep their exact format, including the four leading spaces.

The visible difference for callers is therefore limited to payload with the switch on. The Firestore write probe passes its probe document to payload right before writing, and it will get more lines if that document contains containers. A list that holds a single string changes slightly: its text used to stand on the field's own line, and now that line says "[1 items]" and the string follows on a line ending its path with "[0]".

A test should set QM_ADDROUTER_PAYLOAD, dump a document like the hotspot example and look for the four lines in the trace file. It should also pin down that a map under apiKeys gives one redacted line and that none of its inner names appear. Beyond that, a list of 20 items should have no closing remark while one of 21 should report 1 more, and a non-empty map at depth 4 should be reported as not opened. A direct check that shownValue still returns an empty text for a plain map would guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Writes timed lines about one run to the debug log and, when it can be opened, to a private file.
  * begin sets the start time and opens the file, step formats and writes each line, and end writes
- * the outcome and stops the clock; payload turns a map of fields into such steps. A file that
- * cannot be opened costs only the file: the same lines still go to the debug log.
+ * the outcome and stops the clock; payload turns a map of fields into such steps and goes down
+ * into the maps and lists nested in it, within limits. A file that cannot be opened costs only
+ * the file: the same lines still go to the debug log.
  */
 #include "core/services/enrolment/add_router_trace.h"
 
@@ -14,11 +15,30 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+// Limits of the payload dump. A top-level field has depth 0; a map or list at kMaxPayloadDepth is
+// named with its size but not opened. Of a list only the first kMaxListItems items are shown.
+constexpr int kMaxPayloadDepth = 4;
+constexpr qsizetype kMaxListItems = 20;
+
+// Whether the value under this name has to be hidden.
+bool isHiddenName(const QString& name) {
+    const QString lower = name.toLower();
+    for (const char* word : {"password", "secret", "token", "private", "key"}) {
+        if (lower.contains(QLatin1String(word))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AddRouterTrace::AddRouterTrace(Clock& clock, QString logsDir) : clock_(clock), logsDir_(std::move(logsDir)) {}
 
@@ -115,39 +135,71 @@
 
 // Whether a value is hidden depends on the field's name alone, matched as part of the lower-cased
 // key: a 32-character value under "apiToken" becomes "<redacted, 32 chars>". A map has no string
-// form in QVariant, so its text here is empty.
+// form in QVariant, so its text here is empty; payload writes its size instead, unless the name is
+// a hidden one.
 QString AddRouterTrace::shownValue(const QString& key, const QVariant& value) {
     if (!value.isValid() || value.isNull()) return QStringLiteral("null");
     const QString text =
         value.typeId() == QMetaType::QDateTime ? value.toDateTime().toString(Qt::ISODateWithMs) : value.toString();
-    const QString lower = key.toLower();
-    for (const char* word : {"password", "secret", "token", "private", "key"}) {
-        if (lower.contains(QLatin1String(word))) return QStringLiteral("<redacted, %1 chars>").arg(text.size());
-    }
+    if (isHiddenName(key)) return QStringLiteral("<redacted, %1 chars>").arg(text.size());
     // The cut text keeps to the same limit: 57 characters and three dots make 60.
     if (text.size() > 60) return text.left(57) + QStringLiteral("...");
     return text;
 }
 
+namespace {
+
+// Adds the line of one value and then, for a map or a list, the lines of what it holds. The path
+// leads from the top-level field to the value, as in "plans[0].price".
+void addPayloadLines(QStringList& lines, const QString& path, const QVariant& value, int depth) {
+    // Kinds that get a mark at the end of their line. These and the two container kinds below are
+    // compared as text with what kindOf returns, so a kind renamed there has to be renamed here.
+    static const QStringList marked{QStringLiteral("null"), QStringLiteral("DateTime"), QStringLiteral("Timestamp"),
+                                    QStringLiteral("Map"),  QStringLiteral("List"),     QStringLiteral("int(>32bit)")};
+    const QString kind = AddRouterTrace::kindOf(value);
+    const QString head = QStringLiteral("    ") + path + QStringLiteral(" : ") + kind + QStringLiteral(" = ");
+    const QString mark = marked.contains(kind) ? QStringLiteral("  <== CHECK") : QString();
+    const bool isMap = kind == QLatin1String("Map");
+    const bool isList = kind == QLatin1String("List");
+    // A container under a hidden name stays closed: the names inside it may tell as much as the
+    // values do.
+    if ((!isMap && !isList) || isHiddenName(path)) {
+        lines << head + AddRouterTrace::shownValue(path, value) + mark;
+        return;
+    }
+
+    const QVariantMap map = isMap ? value.toMap() : QVariantMap();
+    const QVariantList list = isList ? value.toList() : QVariantList();
+    const qsizetype count = isMap ? map.size() : list.size();
+    const bool opened = depth < kMaxPayloadDepth;
+    QString shown = (isMap ? QStringLiteral("{%1 fields}") : QStringLiteral("[%1 items]")).arg(count);
+    if (!opened && count > 0) shown += QStringLiteral(" not opened");
+    lines << head + shown + mark;
+    if (!opened) return;
+
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        addPayloadLines(lines, path + QLatin1Char('.') + it.key(), it.value(), depth + 1);
+    }
+    for (qsizetype i = 0; i < list.size() && i < kMaxListItems; ++i) {
+        addPayloadLines(lines, path + QStringLiteral("[%1]").arg(i), list.at(i), depth + 1);
+    }
+    if (list.size() > kMaxListItems) {
+        lines << QStringLiteral("    ") + path +
+                     QStringLiteral(" : %1 more items not shown").arg(list.size() - kMaxListItems);
+    }
+}
+
+} // namespace
+
+// The heading counts the top-level fields only, not the nested values that get lines of their own.
 void AddRouterTrace::payload(const QString& title, const QVariantMap& fields) {
     if (!payloadEnabled()) return;
     step(QStringLiteral("%1 - %2 fields").arg(title).arg(fields.size()));
-    // Kinds that get a mark at the end of their line. They are compared as text with what kindOf
-    // returns, so a kind renamed there has to be renamed here.
-    static const QStringList marked{QStringLiteral("null"), QStringLiteral("DateTime"), QStringLiteral("Timestamp"),
-                                    QStringLiteral("Map"),  QStringLiteral("List"),     QStringLiteral("int(>32bit)")};
     QStringList keys = fields.keys();
     std::sort(keys.begin(), keys.end());
-    for (const QString& k : keys) {
-        // value returns a temporary, and binding it to a const reference keeps it alive until the
-        // end of this pass of the loop.
-        const QVariant& v = fields.value(k);
-        const QString kind = kindOf(v);
-        QString line =
-            QStringLiteral("    ") + k + QStringLiteral(" : ") + kind + QStringLiteral(" = ") + shownValue(k, v);
-        if (marked.contains(kind)) line += QStringLiteral("  <== CHECK");
-        step(line);
-    }
+    QStringList lines;
+    for (const QString& k : keys) addPayloadLines(lines, k, fields.value(k), 0);
+    for (const QString& line : lines) step(line);
 }
 
 } // namespace qm
